When a label or table cell cannot show a value as it stands, its tooltip is meant to give the whole value literally. Today consecutive spaces in that tooltip collapse into one, and a space at the start or end can vanish. Padded identifiers or column-aligned output therefore read differently from the real value. Tooltips should keep every space of the value up to the existing length bound, and long text must still wrap. Markup must still show literally. Tooltips for values with only single spaces between words, and all accessible descriptions, should stay as they are.

The tooltip for a value that is not shown as it stands comes from `literalToolTip`, which passes the result of `shownText` at `kWholeTextChars` to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That call escapes markup, so tags and entities appear literally. It does nothing for spacing, because in that mode spaces go into the rich text as ordinary spaces. When the tooltip is laid out, HTML rules apply: a run of whitespace becomes one space, and whitespace at the edge of a paragraph can be dropped.

This matters because the tooltip is where a user goes to read what the label or cell could not show. The header promises rich text that shows every character of the value literally, and a value with two adjacent spaces breaks that promise. The plain-text label keeps both spaces, so the short form can be more faithful than the full one. Cleaning makes such runs more common, since it can map a unit to a space: a carriage return followed by a line feed ends up as two spaces.

Take the value `AB  12`, with two spaces, shown with `maxChars` 4. The label shows `AB ` and an ellipsis, which differs from the value, so a tooltip is set. Under the present code its markup is `<p>AB  12</p>`, which lays out as `AB 12` with a single space. With the change, the first of the two spaces becomes U+00A0 and the second stays ordinary, so both survive layout. The accessible description is `AB  12` with two ordinary spaces before and after.

The obvious switch is `Qt::WhiteSpacePre`, which the same function accepts. It turns every space into a no-break space, so a message of several hundred characters would become one line that cannot wrap between words. That would make the tooltip worse for the long values it exists for, so I keep `Qt::WhiteSpaceNormal` and treat only the spaces that layout would lose.

Another option is to wrap the text in a paragraph styled with `white-space: pre-wrap`. It would probably lay out correctly, but it changes the markup of every tooltip, including the many that are fine today. Replacing only the endangered spaces means that a value with single spaces between words gives exactly the same string as now, which is easier to reason about and to test.

The replacement rule has to avoid a trap. If every space of a run except the last became U+00A0, a value padded with thousands of spaces would form one unbreakable stretch, and the tooltip could become enormously wide. I therefore alternate: a space is replaced only when the character after it is still a collapsible space. No two ordinary spaces are then adjacent, so none collapses, and a line can still break at every second space of the run.

Walking the text from the end makes this simple, because the decision for position `i` depends on the final state of position `i + 1`. It also leaves the last space of an inner run ordinary, so a wrapped line starts with the next word and not with a stray no-break space. For `a   b` with three spaces, the third stays ordinary, the second becomes U+00A0 and the first stays ordinary.

The first and last positions are replaced whenever they hold a collapsible space, since there is no neighbouring word to protect them. A text that is a single space becomes a single U+00A0. An empty text never enters the loop, because the index starts at -1. The test for a collapsible character is `QChar::isSpace` without U+00A0, so wider Unicode spaces in a run are counted too, although one that gets replaced takes the width of a no-break space. No-break spaces already in the value are left alone.

The substitution must stay inside the rich text. The accessible description is plain text that assistive technology reads, and nothing collapses there, so it should keep the characters that `shownText` produces. For that reason the new helper takes cleaned text by const reference and returns the tooltip, and its caller's copy is untouched.

That split also fits the two places that need the whole value. `showPlainText` currently calls `literalToolTip(value)` and then `shownText(value, kWholeTextChars)`, which cleans the same value twice. With a helper that starts from cleaned text, it can clean once and use the result for both properties. The proxy model does the same for whichever of its two roles is asked for. In both places it is then plain that the tooltip and the description come from one text and differ only in the rich-text step.

The conditions for having a tooltip at all do not move. `showPlainText` still compares the shown text with the value and clears both properties when they are equal. The proxy still returns the source's own role when the shown text equals the display text. No signature changes, so views such as the metric tiles and the exposure grid, which call `showPlainText` and `shownText` directly, need no work. The leading comment of the file says how the tooltip is made, so it has to mention the spacing step.

A test should pin the exact string of `literalToolTip` for two spaces, three spaces, a leading space and a trailing space, and check that a single-spaced value with `<` in it gives the same result as `Qt::convertFromPlainText` alone. It should also load a tooltip into a `QTextDocument` and count the blanks in the laid-out text, since that is the property the user cares about. For a label and for a proxy cell, it should confirm that the description still contains ordinary spaces and no U+00A0 that the value did not have.

@@ -2,8 +2,9 @@
  * Cleans and bounds text from outside for display. appendCleaned maps each UTF-16 unit to itself,
  * a space or U+FFFD. shownText cuts before cleaning, so it reads no more than maxChars units. The
  * label helper and the proxy model both compare the shown text with the raw value to decide
- * whether a full-value tooltip and accessible description are needed; the tooltip goes through
- * Qt::convertFromPlainText so markup shows literally.
+ * whether a full-value tooltip and accessible description are needed. Both come from the same
+ * cleaned text; for the tooltip, the spaces that rich text would collapse become no-break spaces
+ * (withKeptSpaces), and Qt::convertFromPlainText then escapes it so markup shows literally.
  */
 #include "display/PlainText.h"
 
@@ -18,11 +19,41 @@
 
 const QChar kReplacement(0xFFFD);
 const QChar kEllipsis(0x2026);
+const QChar kNoBreakSpace(0x00A0);
 
 // Marks that change the direction of the text around them (ALM, LRM, RLM, LRE, RLE, PDF, LRO, RLO, LRI, RLI, FSI,
 // PDI).
 bool isBidiControl(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether rich text merges `c` with the whitespace next to it. A no-break space is always laid out.
+bool isCollapsible(QChar c) {
+    return c.isSpace() && c != kNoBreakSpace;
+}
+
+// `text` with no-break spaces where rich text would lose a space: in a run of spaces and at either end. Inside a
+// run they alternate with ordinary spaces, so that no two ordinary ones touch and a long run can still wrap.
+QString withKeptSpaces(QString text) {
+    const qsizetype last = text.size() - 1;
+    // From the end, so that the unit after `i` already has its final value and the last space of a run between two
+    // words stays ordinary: a wrapped line then starts with the word. For example, "a  b" becomes "a", no-break
+    // space, space, "b".
+    for (qsizetype i = last; i >= 0; --i) {
+        if (!isCollapsible(text[i]))
+            continue;
+        if (i == 0 || i == last || isCollapsible(text[i + 1]))
+            text[i] = kNoBreakSpace;
+    }
+    return text;
+}
+
+// Tooltip markup that shows `cleaned`, a result of shownText, literally and with all its spaces. Tabs and line
+// breaks are spaces by then, so spaces are the only layout left to keep.
+QString toolTipFromCleaned(const QString& cleaned) {
+    // WhiteSpacePre would keep the spaces too, but it makes all of them no-break, and a long value could not wrap
+    // between its words.
+    return Qt::convertFromPlainText(withKeptSpaces(cleaned), Qt::WhiteSpaceNormal);
 }
 
 // Appends `raw` made safe to lay out (see shownText) to `out`.
@@ -70,7 +101,7 @@
 }
 
 QString literalToolTip(QStringView raw) {
-    return Qt::convertFromPlainText(shownText(raw, kWholeTextChars), Qt::WhiteSpaceNormal);
+    return toolTipFromCleaned(shownText(raw, kWholeTextChars));
 }
 
 void showPlainText(QLabel* label, QStringView value, int maxChars) {
@@ -80,8 +111,15 @@
     // not only when the text was cut.
     const bool whole = shown == value;
     label->setText(shown);
-    label->setToolTip(whole ? QString() : literalToolTip(value));
-    label->setAccessibleDescription(whole ? QString() : shownText(value, kWholeTextChars));
+    if (whole) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // The description is plain text and keeps its ordinary spaces; only the tooltip is rich text.
+    const QString wholeText = shownText(value, kWholeTextChars);
+    label->setToolTip(toolTipFromCleaned(wholeText));
+    label->setAccessibleDescription(wholeText);
 }
 
 PlainTextProxyModel::PlainTextProxyModel(QAbstractItemModel* source, int maxChars, QObject* parent)
@@ -109,7 +147,11 @@
         const QString text = value.toString();
         if (shownText(text, m_maxChars) == text)
             return QIdentityProxyModel::data(index, role);
-        return role == Qt::ToolTipRole ? QVariant(literalToolTip(text)) : QVariant(shownText(text, kWholeTextChars));
+        // As in showPlainText: one cleaned text, made into rich text for the tooltip only.
+        const QString wholeText = shownText(text, kWholeTextChars);
+        if (role == Qt::ToolTipRole)
+            return toolTipFromCleaned(wholeText);
+        return wholeText;
     }
     default:
         return QIdentityProxyModel::data(index, role);
